On the two naming pages of "Slice Options", a separator line can be taken for a name element. If a settings file holds -1 for a list, loading it selects a separator instead of "none". If a list stands on a separator when the settings are saved, -1 is written, so the next load selects a separator again. A separator means nothing as part of a name. Such a list should count as "none" in both directions, so that loading repairs files already written this way. Valid element codes, the defaults and the key names must stay as they are.

The element lists on the naming pages hold two kinds of item. Real elements carry their code as item data, and separators all carry -1. `WoSelectedData` already says that a list without a selection counts as code 15, "none", but it returns a separator's data unchanged. So -1, which is not an element code at all, leaves this function as if it were one, and the save methods probably write whatever it returns to the settings.

The load side has the matching weakness. Both pages pass the number from `WoInt` straight to `SelectItemByData`, which searches the list from the end for an item with equal data. A number that is in no item falls through to the last item, and on these pages that is "none". That fallback looks like a general safety net, but it misses the one bad value this program can produce itself: -1 is in the list, as the data of every separator. The search finds the last separator and selects it.

Take a file with `fnaming3=-1`. Today the third file name list ends up on a separator, and `m_lastSel` remembers that position as though it were a proper choice. Saving reads -1 back from the item data and returns it again, so the bad value survives every round trip. With the check in place, -1 becomes 15 before the search, "none" is selected, `m_lastSel` holds its position, and the next save gets 15. For comparison, `fnaming1=42` selects "none" today because no item has that data. Under the new rule 42 also becomes 15, so the result is the same, only reached on purpose and not through the fallback.

The wrong `m_lastSel` matters as well. The control class probably uses it to recover when the user lands on a separator, though I still have to check exactly how. If so, a remembered separator position is a poor place to recover to. Because the load sets `m_lastSel` from the list right after selecting, correcting the code first corrects this value too.

I want one rule for what counts as an element code, and the table `kWoElementText` defines it: a value from 0 up to the table's size is a code, and anything else is "none". `WoElementCode` expresses that and takes its upper bound from the table. The load applies it to stored numbers and `WoSelectedData` applies it to item data, so the two directions cannot drift apart. I also give code 15 a name, `kWoNone`, since it now appears in several places with the same meaning.

The obvious alternative is to make `SelectItemByData` refuse -1. I don't want that, because it is a shared helper declared in a header, with a plain contract: select the item with this data, or the last item when there is none. Whether -1 is a legitimate value depends on the list, and only the naming pages know that it marks a separator there. Its comment does need mending, because it explains the naming pages' treatment of a stored 42 through the fallback, and that is no longer how such a number gets to "none".

Another option is to skip the key when a separator is selected at save time. That would leave an older value standing in the program's own settings, and the file would no longer match what the page showed. Writing 15 is consistent with how a list without a selection is treated already.

The two load loops are the same apart from the control ids, the key prefix, the number of lists and the defaults. Putting the check into both would work, but then the rule that a stored number must be checked before it selects anything would exist twice. I move the loop into `WoLoadElements` and let each page pass its ids, prefix and a small table of defaults. The tables must reproduce today's values exactly: 12, 3 and then six times 15 for the file names, and 1, 12, 3 and then three times 15 for the slice names. Keys still count from 1, and the format is still the prefix followed by the number, so existing files read as before.

Callers notice little. The load and save methods keep their signatures, and the numbers 0 to 15 go through unchanged. Anything that builds a name from `WoSelectedData` gets 15 where it got -1 before. The example names on the pages probably go through it, and since 15 is the code for "none", a separator should add nothing there, though I still have to check how the name building treats that code.

A test should load a settings file with -1 for one list on each page and check that the selected item's data is 15 and that `m_lastSel` equals the current selection. It should then save to another file and find 15 under the same key. A second case should select a separator directly, save, and find 15. Alongside these, a file with no naming keys pins the two default tables, and a stored 42 pins that large numbers still end at "none".

@@ -34,6 +34,9 @@
     "slice name", "doc. name", "slice no. (1, 2, 3...)", "slice no. (01, 02, 03...)", "slice no. (a, b, c...)",
     "slice no. (A, B, C...)", "ddmmyyyy (date)", "ddmmyy (date)", "ddmm (date)", "mmddyy (date)", "mmdd (date)",
     "yyyymmdd (date)", "underscore", "hyphen", "space", "none"};
+
+// The code of "none", which also stands for everything that is no element at all.
+const int kWoNone = 15;
 
 LPCSTR WoFile(LPCSTR file) { return file ? file : WebSettingsPath(); }
 
@@ -81,10 +84,33 @@
   }
 }
 
-// A list without a selection counts as code 15, "none". A separator answers with its own data, -1.
+// The element code for an item's data or a stored number. A value outside the table is "none";
+// that includes -1, the data of the separators, which must not pass for an element.
+int WoElementCode(LONG_PTR value) {
+  const LONG_PTR count = LONG_PTR(sizeof kWoElementText / sizeof kWoElementText[0]);
+  return value >= 0 && value < count ? int(value) : kWoNone;
+}
+
+// A list without a selection counts as "none", and so does one that stands on a separator.
 LONG_PTR WoSelectedData(HWND combo) {
   int sel = int(::SendMessageA(combo, CB_GETCURSEL, 0, 0));
-  return sel < 0 ? 15 : LONG_PTR(::SendMessageA(combo, CB_GETITEMDATA, WPARAM(sel), 0));
+  return sel < 0 ? kWoNone : WoElementCode(LONG_PTR(::SendMessageA(combo, CB_GETITEMDATA, WPARAM(sel), 0)));
+}
+
+// Loads the element lists of a naming page. Their control ids run on from firstId, and their keys
+// are the prefix followed by a number from 1 on.
+void WoLoadElements(HWND page, CComboBoxSeparator *combos, int firstId, const char *prefix, const int *defaults,
+                    int count, LPCSTR file) {
+  for (int i = 0; i < count; ++i) {
+    char key[32];
+    snprintf(key, sizeof key, "%s%d", prefix, i + 1);
+    HWND combo = ::GetDlgItem(page, firstId + i);
+    // A stored -1 would otherwise find a separator, so the number is checked before the search.
+    SelectItemByData(combo, WoElementCode(WoInt(key, defaults[i], file)));
+    // Selecting by message sends no CBN_SELCHANGE, so the remembered selection has to be set by
+    // hand.
+    combos[i].m_lastSel = int(::SendMessageA(combo, CB_GETCURSEL, 0, 0));
+  }
 }
 
 // The user interface's colour callback comes first, then that of the web site structure, and white
@@ -103,8 +129,9 @@
 void SelectItemByData(HWND combo, LONG_PTR value) {
   const int n = int(::SendMessageA(combo, CB_GETCOUNT, 0, 0));
   // The search runs from the end, so of several items with equal data the last one wins. A value
-  // that is not in the list selects the last item, which on the naming pages is "none": a stored
-  // 42 ends there. In an empty list n - 1 is -1, which clears the selection.
+  // that is not in the list selects the last item. The naming pages check stored numbers with
+  // WoElementCode first, because -1 is in their lists as the data of the separators. In an empty
+  // list n - 1 is -1, which clears the selection.
   for (int i = n - 1; i >= 0; --i)
     if (LONG_PTR(::SendMessageA(combo, CB_GETITEMDATA, WPARAM(i), 0)) == value) {
       ::SendMessageA(combo, CB_SETCURSEL, WPARAM(i), 0);
@@ -171,16 +198,10 @@
   const int ext = WoInt("fnaming9", 0, file);
   const int count = int(::SendDlgItemMessageA(m_hWnd, 1188, CB_GETCOUNT, 0, 0));
   ::SendDlgItemMessageA(m_hWnd, 1188, CB_SETCURSEL, WPARAM(ext >= 0 && ext < count ? ext : count - 1), 0);
-  for (int i = 0; i < 8; ++i) {
-    char key[32];
-    snprintf(key, sizeof key, "fnaming%d", i + 1);
-    // Without stored keys the first list gets 12 (underscore), the second 3 (slice number as 01,
-    // 02, 03...) and the other six 15 (none).
-    SelectItemByData(::GetDlgItem(m_hWnd, 1180 + i), WoInt(key, i == 0 ? 12 : i == 1 ? 3 : 15, file));
-    // Selecting by message sends no CBN_SELCHANGE, so the remembered selection has to be set by
-    // hand.
-    m_combos[i].m_lastSel = int(::SendDlgItemMessageA(m_hWnd, 1180 + i, CB_GETCURSEL, 0, 0));
-  }
+  // Without stored keys the first list gets 12 (underscore), the second 3 (slice number as 01,
+  // 02, 03...) and the other six "none".
+  const int defaults[8] = {12, 3, kWoNone, kWoNone, kWoNone, kWoNone, kWoNone, kWoNone};
+  WoLoadElements(m_hWnd, m_combos, 1180, "fnaming", defaults, 8, file);
   // The present folder is the default, so a file without this key leaves it unchanged.
   m_folder = ReadProfileText(kWoSection, "folder", m_folder, WoFile(file));
   if (file) {
@@ -271,14 +292,10 @@
 
 void CSliceNamingDlg::LoadPageSettings(LPCSTR file) {
   if (!m_hWnd) return;
-  for (int i = 0; i < 6; ++i) {
-    char key[32];
-    snprintf(key, sizeof key, "snaming%d", i + 1);
-    // Without stored keys the slice name is made of 1 (document name), 12 (underscore) and 3
-    // (slice number as 01, 02, 03...); the other three lists get 15 (none).
-    SelectItemByData(::GetDlgItem(m_hWnd, 1337 + i), WoInt(key, i == 0 ? 1 : i == 1 ? 12 : i == 2 ? 3 : 15, file));
-    m_combos[i].m_lastSel = int(::SendDlgItemMessageA(m_hWnd, 1337 + i, CB_GETCURSEL, 0, 0));
-  }
+  // Without stored keys the slice name is made of 1 (document name), 12 (underscore) and 3
+  // (slice number as 01, 02, 03...); the other three lists get "none".
+  const int defaults[6] = {1, 12, 3, kWoNone, kWoNone, kWoNone};
+  WoLoadElements(m_hWnd, m_combos, 1337, "snaming", defaults, 6, file);
   // On the first load OnInitDialog draws the example itself; only a load from a named file has to
   // refresh it here.
   if (file) UpdateSliceNameExample();
